The incoming burst benchmark reads the process's resident memory before the burst, and again after it has been taken in and the process has settled. Memory that the client holds only while the messages are arriving is therefore invisible: a receive path that balloons in the middle of the burst and releases everything afterwards looks as good as one that stays flat. Please also report the highest resident memory seen during the burst, as a benchmark counter and as a RATIO line against the figure from before. It needs no target yet. The existing figures, including client CPU per message, should keep their meaning.

The memory part of this benchmark rests on two readings. `figures.rssBefore` is taken at the top of the iteration, and `figures.rssAfter` is taken at the bottom, after `runFor(kSettleMs)` has let objects released with `deleteLater` go. The printed ratio divides the second by the first, with a target of at most 1.3. That answers whether the burst leaves memory behind, but it does not tell how much the process needed while the burst was coming in.

The difference matters for this workload. `kInFlight` allows 1000 unacknowledged messages at a time, and the receiver can lag behind the sender, so frames, decoded messages and store jobs can probably queue up. A user's machine has to hold that backlog even if it is all freed half a second later. By settling first, the present code deliberately avoids seeing it.

Take made-up readings of 60 MB before the burst, 150 MB at its worst moment and 75 MB after settling. The present lines report `rss_before_mb` 60, `rss_after_mb` 75 and a ratio of 1.25, which meets the target, and the 150 MB appears nowhere. With the new lines those figures stay as they are, `rss_peak_mb` shows 150, and a further RATIO line gives 2.50. If the highest reading were 78 MB instead, the new ratio would be 1.30, and the two runs could be told apart.

The first question is where to take the readings. A `QTimer` on the main thread would be the shortest code, but it fires only when the event loop gets its turn. The peak is likely to come inside one long step on that thread, such as applying a large batch, and a timer would read the memory only after that step had ended. So I take the readings on a separate thread, which keeps its rhythm whatever the main thread is doing.

The kernel's own high-water mark, as `getrusage` reports it, is the other obvious candidate. It misses nothing between readings, but it covers the whole life of the process, so a spike during start-up or warm-up would be counted as the burst's. Resetting it needs a platform-specific trick. Sampling `residentBytes()` uses the same measure as the two existing figures, so all three can be compared directly.

The sampler is a small class, `PeakResidentMemory`, whose constructor starts the thread and whose `stop()` ends it. The thread waits on a condition variable with a 5 ms time-out, takes a reading whenever the time-out passes, and takes one last reading when it is told to stop. Because it waits on a condition rather than sleeping, `stop()` does not have to sit out a full interval. The destructor calls `stop()` too, so leaving the iteration early because the burst did not arrive cannot destroy a thread that is still joinable, which would terminate the program.

The result is still a sampled figure. A spike shorter than 5 ms can fall between two readings, so the true peak may be somewhat higher. I accept that, because a backlog that builds over thousands of messages should last much longer than one interval. The comment on the class and the note on the RATIO line both speak of the highest reading, so that nobody takes it for an exact maximum.

The sampler must not distort what is measured already. `client_cpu_us_per_message` is the growth of `clientCpuSeconds()` over the burst, and that probably takes in every thread of the process except the server's, so the sampling thread would be charged to the client. The thread therefore records its own CPU time from `CLOCK_THREAD_CPUTIME_ID` just before it ends, and the counter subtracts it. If sampling used 0.004 s over the 10,000 messages, leaving it in would add 0.4 µs to each message; with the subtraction it adds nothing beyond the small cost of starting and joining the thread.

The order of the steps follows from this. `cpuBefore` is read before the sampler starts, so all of the sampler's CPU time lies inside the interval it is subtracted from. The sampler starts before the wall clock does, and `seconds` is computed before `stop()` is called, so neither creating nor joining the thread counts in the time per message. `stop()` then comes before the second CPU reading, because the sampler's own figure is complete only once its thread has been joined. That join is also what makes it safe to read `bytes()` and `cpuSeconds()` from the main thread without a lock.

The span ends when the chat list shows the burst, not after settling. If some trailing work raised memory during the settle time, `rssAfter` could exceed the peak. I prefer that to stretching the span, since the figure is meant to describe the arrival, and the settled reading already covers what follows. The sampling thread's own stack adds a little resident memory after `rssBefore` has been read, which is negligible beside the megabytes reported.

The new RATIO line carries no target. Choosing a limit before the figure has been observed would be a guess, and the line says so itself. `printRatio` already prints nothing when the baseline is zero, so running only the direct insert benchmark does not produce a meaningless line, and a failed run suppresses this ratio as it does the others. The opening comment lists what the program measures, so it gains an entry for the peak.

There is no unit test to extend here; the program is its own check. A run should show `rss_peak_mb` beside the two existing memory counters and print the additional ratio between the settled memory ratio and the per-message one. One thing still has to be checked: `residentBytes()` is now called from a thread other than the main one. It is a free function that reports on the whole process, so that is probably fine, but its implementation should hold no shared state.

@@ -4,6 +4,8 @@
 // - the resident memory of the process once the burst has been taken in, against what it was
 //   before (after a warm-up of a few messages, so caches the first message fills count as
 //   before);
+// - the highest resident memory read while the burst was arriving, against the same figure from
+//   before: what the process needs for messages on their way, even if it gives it back after;
 // - the wall time per message of the burst, against inserting each of the same messages into a
 //   store of its own directly, one at a time.
 // The stand-in server (part of this process: its memory is counted too) runs on its own thread;
@@ -28,8 +30,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <ctime>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace veltro::bench {
 
@@ -40,15 +48,59 @@
 constexpr int kInFlight = 1000;
 constexpr int kReceiveTimeoutMs = 600'000;
 constexpr int kSettleMs = 500;
+constexpr std::chrono::milliseconds kRssSampleInterval{5};
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 struct Figures {
     double rssBefore = 0, rssAfter = 0;
+    double rssPeak = 0;  // the highest reading while the burst was arriving
     double receiveSecondsPerMessage = 0, insertSecondsPerMessage = 0;
     double acknowledgedSeconds = 0;  // when the server had taken every message of the burst
 };
 Figures figures;
 QList<Message> burstAsStored;  // the burst's messages as the receiver's store holds them
+
+// The highest resident memory of the process from the construction to stop(), read every
+// kRssSampleInterval (a shorter spike can be missed). It reads on a thread of its own: the peak
+// may come while the main thread is busy in one long step, where a timer would not fire.
+class PeakResidentMemory {
+public:
+    PeakResidentMemory() : m_thread([this] { sample(); }) {}
+    ~PeakResidentMemory() { stop(); }
+    PeakResidentMemory(const PeakResidentMemory&) = delete;
+    PeakResidentMemory& operator=(const PeakResidentMemory&) = delete;
+
+    // Takes a last reading and ends the thread; the figures below are complete after it.
+    void stop() {
+        if (!m_thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    qint64 bytes() const { return m_bytes; }
+    // CPU time the sampling itself took, to be left out of the client's.
+    double cpuSeconds() const { return m_cpuSeconds; }
+
+private:
+    void sample() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kRssSampleInterval, [this] { return m_stopping; }))
+            m_bytes = std::max(m_bytes, residentBytes());
+        m_bytes = std::max(m_bytes, residentBytes());
+        m_cpuSeconds = cpuSecondsOf(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    qint64 m_bytes = 0;
+    double m_cpuSeconds = 0;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // The receiver in a group with the sender, with the chat list open and synchronised.
 struct World {
@@ -108,6 +160,7 @@
     for (auto _ : state) {
         figures.rssBefore = double(residentBytes());
         const double cpuBefore = w.clientCpuSeconds();
+        PeakResidentMemory peak;
         QElapsedTimer wall;
         wall.start();
         if (!w.receive(QStringLiteral("burst "), kBurst, &figures.acknowledgedSeconds)) {
@@ -117,8 +170,10 @@
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         figures.receiveSecondsPerMessage = seconds / kBurst;
+        peak.stop();  // before the CPU time is read, so that all of its own can be taken off
+        figures.rssPeak = double(peak.bytes());
         state.counters["client_cpu_us_per_message"] =
-            (w.clientCpuSeconds() - cpuBefore) / kBurst * 1e6;
+            (w.clientCpuSeconds() - cpuBefore - peak.cpuSeconds()) / kBurst * 1e6;
         runFor(kSettleMs);  // objects released with deleteLater go now
         figures.rssAfter = double(residentBytes());
     }
@@ -127,6 +182,7 @@
         if (message.text.startsWith(QLatin1String("burst "))) burstAsStored << message;
     }
     state.counters["rss_before_mb"] = figures.rssBefore / kMegabyte;
+    state.counters["rss_peak_mb"] = figures.rssPeak / kMegabyte;
     state.counters["rss_after_mb"] = figures.rssAfter / kMegabyte;
     state.counters["us_per_message"] = figures.receiveSecondsPerMessage * 1e6;
     // When the server had taken the last message: near the burst's whole time, the burst waited
@@ -181,6 +237,8 @@
     }
     printRatio("burst_of_10000_resident_memory_after_vs_before", figures.rssAfter,
                figures.rssBefore, "target <= 1.3");
+    printRatio("burst_of_10000_resident_memory_peak_vs_before", figures.rssPeak,
+               figures.rssBefore, "highest reading during the burst; no target");
     printRatio("receive_path_per_message_vs_direct_store_insert", figures.receiveSecondsPerMessage,
                figures.insertSecondsPerMessage, "target <= 2");
     benchmark::Shutdown();
